The whole-export test that runs every kind through every container accepts any summary from the Python checker, even one reporting that it checked no outputs. It should fail unless the checker reports as many outputs as the test's cases call for, so skipped files cannot pass unnoticed.

After the exports, the test writes the expectations to `cases.json`, runs the Python checker and looks at two things: exit code 0 and the text "checked " somewhere in `py.output`. The comment above the second check says it is there because exit code 0 could also come from a run that checked nothing. The searched text stops before the number, though, so a line such as "checked 0 outputs" satisfies it. The check therefore does not exclude the very situation it is meant to exclude, and it also misses a run that silently passes over one container.

The number has to come from the case table and not from the JSON list or from a literal. Each `whole_case` carries its own `formats`, so adding up `c.formats.size()` over the loop gives the number of files the test means to export. Counting the paths in `all` instead would repeat any mistake made while filling the list: an output entered under a wrong key or left out would lower both sides together. A fixed literal would have to be corrected whenever a case is added or its formats are narrowed.

Take two cases, one with three formats and one with only "nc" and "animl". The total is 5. Today the summaries "checked 0 outputs", "checked 4 outputs" and "checked 5 outputs" are all accepted. With the total in the searched text, only the last one is. The number stands between "checked " and " outputs", so a summary of 15 does not pass for 5 either.

This relies on the checker counting one output per exported file and on its summary wording, "checked", the number, "outputs". Both are probably so, but they should be confirmed against the script. The exit code check stays as it is, since a value that does not match is reported there. When the count is wrong, the failure message should give the expected summary beside the checker's output, so that the difference can be read directly.

@@ -325,8 +325,12 @@
     NEED_SCHEMAS();
     temp_dir dir;
     json all = json::array();
+    // The files the table asks for, counted from the cases and not from the list handed to Python,
+    // so that an output missing from the list is noticed as well.
+    size_t outputs = 0;
     for (const whole_case &c : cases()) {
         SCOPED_TRACE(c.name);
+        outputs += c.formats.size();
         const std::string in = dir.path(c.file);
         // ASSERT ends the whole test here: without the input, neither the exports nor the list for
         // the Python check would mean anything.
@@ -364,9 +368,11 @@
     std::ofstream(list) << all.dump(1);
     run_result py = shell("/usr/bin/python3 " + quoted(CHECK_WHOLE_PY) + " " + quoted(list) + " " + quoted(animl_dir()));
     EXPECT_EQ(py.code, 0) << py.output;
-    // Exit code 0 alone could also come from a run that checked nothing, so the summary line is
-    // required too.
-    EXPECT_NE(py.output.find("checked "), std::string::npos) << py.output;
+    // Exit code 0 alone could also come from a run that checked nothing or passed over an output,
+    // so the summary line has to give the full number of exported files.
+    const std::string summary = "checked " + std::to_string(outputs) + " outputs";
+    EXPECT_NE(py.output.find(summary), std::string::npos)
+        << "expected \"" << summary << "\" in: " << py.output;
 }
 
 // ncdump, the netCDF's own text form: a value of the matrix where it belongs.
